When LoadStoredIdentity turns down a stored identity, the warning it logs often gives the wrong cause. A settings folder that is a link is reported as a bare open error, although the code means to say that it is a link. A file that is too large, that fails while being read, or that grows during the read is reported as not holding a key and certificate. The user loses their pairings in these cases, so the log should name the actual cause, still in one line per call. What is accepted or turned down must stay the same.

LoadStoredIdentity returns nullopt for many different reasons, and the caller then makes a new identity and saves it. Peers have to pair again after that, so the warning is the main clue to what went wrong. In several cases the present code logs a cause that is false or that says very little. The decision itself is right in these cases, and only the explanation is wrong.

The first fault is in OpenPrivate. It treats ELOOP as the sign of a link, and any other failure except ENOENT as "unable to open". That works for the identity file, which is opened with no extra flags. The folder is opened with O_DIRECTORY as well as O_NOFOLLOW, and for that combination Linux reports a link in the last component as ENOTDIR. The branch that sets why to "a link" is therefore not reached for a folder that is itself a link.

Suppose the zelko folder under the configuration home is a link to a directory elsewhere, which is a common way to manage settings. Today openat fails with ENOTDIR, which differs from ELOOP, so the log says "unable to open" with error=20. The user sees a path that opens normally in a shell and gets no hint that the link is the objection. With the new lines the same folder is logged as refused, with "a link" in the parentheses.

Adding ENOTDIR to the ELOOP test would be shorter, but it would be wrong in another way. A regular file in the folder's place also gives ENOTDIR, and so does a regular file higher up in the path. The error number cannot separate these cases, so I examine the name itself with fstatat and AT_SYMLINK_NOFOLLOW after a failed open. A link is reported as a link, and anything else goes through WhyNotPrivate with the same type and forbidden bits that an opened object gets.

That lookup only chooses the words. Whatever it finds, the open has already failed and OpenPrivate still returns kRefused, so a name that changes between the two calls can at worst make the message stale. If fstatat fails too, or WhyNotPrivate has no objection, the existing "unable to open" line remains with the errno saved from openat. This user's own file with mode 0000 therefore still logs error=13, because the permission bits held by others are not the problem there. ENOENT is still handled first and stays silent.

The lookup also improves a few neighbouring cases. A socket under the identity file's name cannot be opened and gives ENXIO, which says little to a user, while WhyNotPrivate can object to its type. Another user's file that we may not open can likewise be reported by its ownership instead of by EACCES. If the open fails for lack of descriptors while the object is also not private, the privacy reason is logged. I accept that, because the object would be refused anyway once it could be opened.

The second fault is in the reading step. The size check and ReadWhole are joined in one condition, and a failure of either leaves identity empty. The code then logs that the file "does not hold a key and certificate", although nothing has looked at its content. With a read that fails with EIO, the present log suggests a damaged file and drops the errno, which would point at the disk. The new lines log "unable to read" with error=5.

I let ReadWhole take the stat result and the path, check the size itself, and log whichever of its three failures occurs. This matches OpenPrivate, which also logs its own refusal where the details are known. Returning a code for LoadStoredIdentity to translate would need the errno carried alongside it and would spread the messages over two functions. For a file whose st_size is 3000 and which has since grown, the loop fills 3001 bytes, done exceeds size, and the log now says that the file grew while being read. The errno is copied before the log call, since building the path string could change it.

LoadStoredIdentity then has to keep to one line per call. It remembers whether ReadWhole succeeded and logs the "does not hold" warning only when it did and SplitStoredIdentity still found no identity. An empty file takes that path, because it reads successfully and its content really is the problem. Scrub still runs after every read attempt, including one that stopped partway, and before that warning. The new messages carry only the path, sizes or an error number, so none of the content reaches the log.

Tests should pin down the message as well as the nullopt result. Useful cases are a folder that is a link, a regular file in the folder's place, a file above kMaxIdentityFileBytes, and a readable file with unrelated text. Each should give exactly one warning with its own cause, and the last should keep today's wording. A read error and growth during the read are hard to provoke from outside, so those probably rest on review. Callers need no change, since they get an identity or nullopt in the same cases as before.

@@ -48,6 +48,16 @@
 
 enum class Opened { kMissing, kRefused, kOk };
 
+// Why the object under `name`, which could not be opened, is refused; nullptr when nothing about
+// the object itself explains it. The error of the open does not tell: with O_DIRECTORY a link
+// gives ENOTDIR, as a file does, and not ELOOP. For the log only.
+const char* WhyNameIsRefused(int at, const char* name, mode_t type, mode_t forbidden) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return WhyNotPrivate(st, type, forbidden);
+}
+
 // Opens `name` relative to `at` without following a link and checks what it finds as
 // WhyNotPrivate does (`forbidden`: the permission bits others must not hold); one line logged
 // when refused. O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
@@ -56,14 +66,14 @@
   fd.Reset(::openat(at, name, flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const int error = errno;
   if (fd.get() < 0 && error == ENOENT) return Opened::kMissing;
-  if (fd.get() < 0 && error != ELOOP) {
-    LOG_WARN("IdentityStore: unable to open {:?}, error={}; a new identity replaces it",
-             path_for_log.string(), error);
-    return Opened::kRefused;
-  }
   const char* why = nullptr;
   if (fd.get() < 0) {
-    why = "a link";
+    why = WhyNameIsRefused(at, name, type, forbidden);
+    if (why == nullptr) {
+      LOG_WARN("IdentityStore: unable to open {:?}, error={}; a new identity replaces it",
+               path_for_log.string(), error);
+      return Opened::kRefused;
+    }
   } else if (::fstat(fd.get(), &st) != 0) {
     why = "unable to examine it";
   } else {
@@ -75,19 +85,37 @@
   return Opened::kRefused;
 }
 
-// Reads the whole file into a buffer sized once (no reallocation leaves part of the key behind
-// in freed memory). False when it cannot be read or grew past `size` while being read.
-bool ReadWhole(int fd, std::size_t size, std::string& text) {
+// Reads the whole file `st` describes into a buffer sized once (no reallocation leaves part of
+// the key behind in freed memory). False when it is too large to be one of ours, cannot be read
+// or grew past that size while being read; one line logged that says which.
+bool ReadWhole(int fd, const struct stat& st, const std::filesystem::path& path_for_log,
+               std::string& text) {
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxIdentityFileBytes) {
+    LOG_WARN("IdentityStore: {:?} is too large ({} bytes, the limit is {}); a new identity "
+             "replaces it",
+             path_for_log.string(), st.st_size, kMaxIdentityFileBytes);
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
   text.assign(size + 1, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      LOG_WARN("IdentityStore: unable to read {:?}, error={}; a new identity replaces it",
+               path_for_log.string(), error);
+      return false;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done > size) return false;
+  if (done > size) {
+    LOG_WARN("IdentityStore: {:?} grew while being read; a new identity replaces it",
+             path_for_log.string());
+    return false;
+  }
   text.resize(done);
   return true;
 }
@@ -114,12 +142,11 @@
   }
   std::string text;
   std::optional<StoredIdentity> identity;
-  if (static_cast<std::uint64_t>(st.st_size) <= kMaxIdentityFileBytes &&
-      ReadWhole(file.get(), static_cast<std::size_t>(st.st_size), text)) {
-    identity = SplitStoredIdentity(text);
-  }
+  const bool whole = ReadWhole(file.get(), st, path, text);
+  if (whole) identity = SplitStoredIdentity(text);
   Scrub(text);
-  if (!identity) {
+  // ReadWhole has logged its own failures; this line is about the content alone.
+  if (whole && !identity) {
     LOG_WARN("IdentityStore: {:?} does not hold a key and certificate; a new identity replaces it",
              path.string());
   }
